The mirror's default access check treats every video node in /dev as a camera, although some drivers also create video nodes that cannot capture, such as codec or metadata nodes. If the camera is refused but such a node is usable, the mirror does not report denied. If there is no camera and the other nodes are refused, it reports denied. Nodes that the system records as unable to capture should no longer count in this check, so that the user is pointed to the real problem. Nodes without such a record should count as they do today, and access checks passed in by callers should stay as they are.

When no access check is passed in, the constructor installs a lambda that hands all of `videoNodes("/dev")` to `accessDeniedFor`, together with a test that calls `::access` with `R_OK | W_OK`. The answer decides whether `start()` sets `State::denied`. The check therefore rests on the assumption that a video node is a camera, and on Linux that assumption is wrong for part of the devices.

A V4L2 driver may register a node for a hardware codec, for stream metadata or for video output. These nodes have names of the same kind as a camera's, so the name says nothing about what the node does. `accessDeniedFor` is right to say that one usable node is enough, but only if each node in the list could deliver a picture. The fault lies in what goes into the list, not in the rule applied to it.

Take a machine where /dev/video0 is a refused camera and /dev/video1 is a codec node that may be opened. Today the list holds both nodes, `usable` is true for video1, and the result is false. `start()` does not set `denied`, and the mirror probably ends as `unavailable` once the camera cannot be opened. The user is then told that there is no working camera, when the real problem is a permission. With the codec node left out, the list holds only video0, the result is true, and the state becomes `denied`.

The opposite error exists too. Suppose the only node is /dev/video10, a codec node that the user may not open. Today the list is not empty and nothing in it is usable, so the result is true and the mirror claims that camera access is refused on a machine without a camera. When the list is reduced to cameras it is empty, and the `isEmpty()` branch of `accessDeniedFor` returns false. That matches the documented rule that no node at all means no camera, not a refusal.

The direct way to learn what a node can do is the `VIDIOC_QUERYCAP` ioctl, but it needs an open descriptor. The nodes that matter most here are the ones that refuse to be opened, so the ioctl could never classify them. Opening a device also runs driver code, and `start()` is called on the main thread. The capture session has a thread of its own precisely so that a slow driver does not hold the panel, and I do not want to bring that risk back through the access check.

udev has already asked the question. When a video device appears, its rules store the property `ID_V4L_CAPABILITIES` in the device's record under /run/udev/data, in a file named after the major and minor numbers, for example c81:0. These records are normally readable by every user, whatever the permissions of the node itself. One `stat` gives the numbers, and reading one small file gives the answer without touching the driver. The libudev library would be the more formal way to get the property, but it would be a new dependency for one value, so I read the record with `QFile`.

The value is a list with a colon on both sides of each entry. A camera has `:capture:`, while a node with none of the listed abilities has a single colon. I look for `:capture:` including its colons, so that only the whole entry matches and not a longer word that contains it. A node that can both capture and output still counts as a camera, because the entry may stand anywhere in the list.

Missing information must not change today's result. In a container /run/udev may be absent, the `stat` may fail, the path may not be a character device, or the record may lack the property. In each of these cases the node keeps counting as a camera, and the check behaves as it does now. Only a record that exists and lists capabilities without `capture` removes a node. This also covers a device that was just plugged in and whose record is not written yet: it counts until udev says otherwise.

I apply the filter in the default lambda and leave the two public static functions alone. The tests call `videoNodes` on a temporary folder and expect every matching name back, so it should keep meaning "the video nodes in this folder". `accessDeniedFor` is called with plain lists and a stand-in for `usable`, and its rule is still the right one. A caller that passes its own `AccessCheck` never reaches the lambda, so its answer is untouched.

The helpers can be local to the source file, since nothing outside needs them and the class declaration stays as it is. They need `stat` and the `major` and `minor` macros from the system headers, and `std::optional` to tell "no record" from an empty value. The comment in `start()` says that access is the video nodes' permissions, which becomes too broad, so it should speak of camera nodes. The comment on `accessDeniedFor` deserves a word on who keeps the other nodes out of the list.

The existing tests of the two static functions pin down the parts that must not move: one usable node means not denied, and an empty list means not denied. The second of these now also carries the case of a machine that has only codec nodes. The reading of the record depends on real device numbers and on /run/udev, so a unit test cannot reach it without a seam in the class. It still has to be checked by hand on a machine with a codec or metadata node.

The ordinary setup keeps its result. With one webcam whose capture node and metadata node share the same permissions, both are refused or both are usable. Leaving out the metadata node then gives the same answer from the capture node alone. The cost is one `stat` and one small read per node on each `start()`, which is negligible for an action that a person triggers.

@@ -3,11 +3,19 @@
  * run() asks the session; the answer may come on another thread, so it is queued to the main
  * thread. There it counts only if the mirror still exists, is still starting and m_generation has
  * not moved since the request.
+ *
+ * The default access check asks about the nodes in /dev that may be cameras. Codec, metadata and
+ * output nodes are video nodes too; those that udev records as unable to capture do not count.
  */
 #include "app/controllers/prompter/camera_mirror.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -17,6 +25,53 @@
 
 namespace quillmoor {
 
+namespace {
+
+// What udev wrote down about a device when it appeared. The records are readable whatever the
+// permissions of the node, so they also tell about nodes that refuse to be opened.
+std::optional<QByteArray> udevRecord(const QString& node) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(node).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    QFile file(QStringLiteral("/run/udev/data/c%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The record's list of video capabilities, with a colon on both sides of each: ":capture:" for a
+// camera, ":" for a node with none of them.
+std::optional<QByteArray> capabilitiesIn(const QByteArray& record) {
+    const QByteArray key = QByteArrayLiteral("E:ID_V4L_CAPABILITIES=");
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return std::nullopt;
+}
+
+// Only a record that lists no capture rules a node out. Without a record, as in a container, the
+// node counts.
+bool mayBeCamera(const QString& node) {
+    const auto record = udevRecord(node);
+    if (!record)
+        return true;
+    const auto capabilities = capabilitiesIn(*record);
+    return !capabilities || capabilities->contains(":capture:");
+}
+
+QStringList cameraNodes(const QStringList& nodes) {
+    QStringList cameras;
+    for (const QString& node : nodes) {
+        if (mayBeCamera(node))
+            cameras << node;
+    }
+    return cameras;
+}
+
+}  // namespace
+
 CameraMirror::CameraMirror(std::unique_ptr<MirrorSession> capture, AccessCheck accessDenied, QObject* parent)
     : QObject(parent),
       m_capture(capture ? std::move(capture) : std::make_unique<SystemMirrorSession>()),
@@ -24,7 +79,8 @@
       m_alive(std::make_shared<CameraMirror*>(this)) {
     if (!m_accessDenied) {
         m_accessDenied = [] {
-            return accessDeniedFor(videoNodes(QStringLiteral("/dev")), [](const QString& path) {
+            // A usable codec node must not hide a refused camera, nor a refused one stand for it.
+            return accessDeniedFor(cameraNodes(videoNodes(QStringLiteral("/dev"))), [](const QString& path) {
                 return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
             });
         };
@@ -44,7 +100,8 @@
     Q_EMIT stateChanged(state);
 }
 
-// One usable node is enough: with video0 refused and video1 usable, access is not denied.
+// One usable node is enough: with video0 refused and video1 usable, access is not denied. Every
+// node given counts; the default check leaves out beforehand those that cannot capture.
 bool CameraMirror::accessDeniedFor(const QStringList& nodes, const std::function<bool(const QString&)>& usable) {
     if (nodes.isEmpty())
         return false;
@@ -73,7 +130,8 @@
     if (m_state != State::off && m_state != State::unavailable)
         return;
     ++m_generation;
-    // No system prompt on Linux: access is the video nodes' permissions, known at once.
+    // No system prompt on Linux: access is the camera nodes' permissions, known at once and
+    // without opening a node.
     if (m_accessDenied()) {
         setState(State::denied);
         return;
